The main window states the three pictures it paints ahead twice. `paintPicturesAhead()` pairs each painter with a size, and `buildPictures()` repeats the same painter and size when it creates `Image1`, `Image2` and `Image3`. If the two statements drift apart, the worker paints a picture that the window cannot use, and the window quietly paints its own during start-up. State the painter and size of each of these pictures once, and have both steps rely on that. The controls' names, places, stacking and pictures must stay as they are, and so must the order in which painting begins.

The pictures painted ahead are handled in two steps. `paintPicturesAhead()` calls `artwork::paintAhead` with a painter and a size for each one, and the program's start-up code calls it through the `Trelkin` class. Later, `buildPictures()` creates `Image1`, `Image2` and `Image3` with `makeImage` and passes each box and its painter to `artwork::showPaintedAhead`. The painter and the size of each picture are therefore written out in both functions, and nothing but care keeps the two in agreement.

The agreement matters because a picture painted ahead is looked up by painter and size. The contract of `paintedAhead` is that it paints on the spot when nothing was begun for that painter at that size. A mismatch thus produces no error and no wrong picture. The worker's result simply goes unused, and the main thread paints again at the moment when the work was supposed to be finished. A fault that shows only as a slower start is easy to miss in review, so I want the layout to make it hard to write.

I will describe each of the three pictures in one constant that holds its control name, its painter, and its place and size in twips. `paintPicturesAhead()` reads the painter and size from that description. A small file-local function, `makeAheadImage`, creates the image control from the same description and attaches the painter. The repeated pair of `makeImage` and `showPaintedAhead` then collapses into one call per picture. Changing the width of `Image3`, for example, becomes a change to one constant that both steps follow.

I considered sharing only the sizes, through a named `QSize` per picture. That would still leave the painter stated twice, and `makeImage` takes separate twips values, so the sizes would have to be taken apart again. I also considered a single array that `buildPictures()` loops over. The three boxes go into different members, though. Two of them sit on `backdrop_` and the third on `client()`, and `Image3` is created after `Picture2` so that it stands in front of it. Separate named constants keep those creation points where they are, and the parent stays an argument of the function.

`Picture2` stays outside this scheme, although it has the same place and size as `Image3`. It uses `setPictureWhenNeeded` because it starts out hidden behind the start-up image, and nothing paints it on a worker. Describing it as painted ahead would be wrong. The call to `startupImage_->hide()` also stays in `buildPictures()`, since it concerns that one box and not how its picture is made.

Take `Image1` as an example. Today `buildPictures()` places it at 240, 2520 with `kSmallImageSize` for both width and height, and `paintPicturesAhead()` separately requests `artwork::smallImage1` at `twipsSize(kSmallImageSize, kSmallImageSize)`. With the shared description, both calls receive exactly those values. Now suppose someone narrows `Image3` by 120 twips, which is 8 pixels at 15 twips to a pixel. If only the `makeImage` call changes today, the worker still paints at `kRightWidth` and the box finds no match. With the shared description, the request and the box narrow together.

The order of the requests should not move either. The start-up image is requested first today, then the two small images, and I keep that sequence in the loop over the descriptions. One manual step remains: a further picture painted ahead would need its own description and also a place in that loop. If it were left out of the loop, the box would still show the right picture, painted by the window itself. The constants are compile-time values holding function pointers and integers, so they introduce no initialisation order concern for a static function that runs before any window exists.

Behaviour is meant to be identical, so existing tests that find the controls by name should hold without changes. A useful test would build the window both with and without a prior call to `paintPicturesAhead()`, and compare the picture of each of the three boxes with its painter's output at the box's size. It should also check that `Image1` and `Image2` share the same geometry, and that `Image3` has the geometry of `Picture2` and starts hidden. No header has to change, because the description and the function are needed only inside this source file.

@@ -156,6 +156,31 @@
 constexpr int kClientHeight = kLowerRightTop + kLowerRightHeight + 60;
 constexpr int kPictureHeight = kClientHeight;
 
+// A picture painted on a worker thread before the window is built, and the image control
+// that shows it. The worker and the control both take the painter and the size from here,
+// so the picture painted ahead is always the one the control asks for.
+struct AheadPicture {
+    const char* control;
+    artwork::Painter paint;
+    int left; // the place and size, in twips
+    int top;
+    int width;
+    int height;
+};
+
+constexpr AheadPicture kCompassRose = {"Image1", artwork::smallImage1, 240, 2520, kSmallImageSize, kSmallImageSize};
+constexpr AheadPicture kAircraftOverRose = {
+    "Image2", artwork::smallImage2, 240, 2520, kSmallImageSize, kSmallImageSize};
+constexpr AheadPicture kStartupImage = {
+    "Image3", artwork::mainStartupImage, kRightLeft, kLowerRightTop, kRightWidth, kLowerRightHeight};
+
+// The image control of a picture painted ahead.
+ImageBox* makeAheadImage(QWidget* parent, const AheadPicture& p) {
+    ImageBox* box = makeImage(parent, p.control, {}, p.left, p.top, p.width, p.height);
+    artwork::showPaintedAhead(box, p.paint);
+    return box;
+}
+
 FormStyle mainWindowStyle() {
     return FormStyle{.closeBox = false, .minimizeBox = true, .hasMenu = true, .background = QColor(192, 192, 192)};
 }
@@ -208,10 +233,8 @@
 
     new LineControl(backdrop_, 600, 700, kPictureWidth - 600, 700, Qt::white, 2);
 
-    compassRose_ = makeImage(backdrop_, "Image1", {}, 240, 2520, kSmallImageSize, kSmallImageSize);
-    artwork::showPaintedAhead(compassRose_, artwork::smallImage1);
-    aircraftOverRose_ = makeImage(backdrop_, "Image2", {}, 240, 2520, kSmallImageSize, kSmallImageSize);
-    artwork::showPaintedAhead(aircraftOverRose_, artwork::smallImage2);
+    compassRose_ = makeAheadImage(backdrop_, kCompassRose);
+    aircraftOverRose_ = makeAheadImage(backdrop_, kAircraftOverRose);
 
     // The feature labels, stacked at the lower left, each opening its information text.
     int top = 3180;
@@ -234,15 +257,14 @@
         makeImage(client(), "Picture2", {}, kRightLeft, kLowerRightTop, kRightWidth, kLowerRightHeight);
     // Hidden behind the start-up image until start-up ends.
     lowerRightPicture_->setPictureWhenNeeded(artwork::mainLowerRight);
-    startupImage_ = makeImage(client(), "Image3", {}, kRightLeft, kLowerRightTop, kRightWidth, kLowerRightHeight);
-    artwork::showPaintedAhead(startupImage_, artwork::mainStartupImage);
+    startupImage_ = makeAheadImage(client(), kStartupImage);
     startupImage_->hide();
 }
 
 void Trelkin::paintPicturesAhead() {
-    artwork::paintAhead(artwork::mainStartupImage, twipsSize(kRightWidth, kLowerRightHeight));
-    artwork::paintAhead(artwork::smallImage1, twipsSize(kSmallImageSize, kSmallImageSize));
-    artwork::paintAhead(artwork::smallImage2, twipsSize(kSmallImageSize, kSmallImageSize));
+    for (const AheadPicture* p : {&kStartupImage, &kCompassRose, &kAircraftOverRose}) {
+        artwork::paintAhead(p->paint, twipsSize(p->width, p->height));
+    }
 }
 
 void Trelkin::buildButtons() {
